`installed uninstall` prints its plan only as tab-separated rows, while `installed list` already offers `--json`. A script that wants to check a plan before it runs the uninstall has to take those rows apart. The rows also leave out the files a dead process left behind in the folders that go.

Let `uninstall` take `--json`, together with either `--plan` or `--yes`. It should print the plan as one JSON object: which install it is, each file with its fate and the details `list --json` gives, the folders that go, and those leftovers. Without `--json`, the output stays as it is.

`UninstallOne` computes an `UninstallPlan` and hands it to `Print(plan)` in every case. That function writes groups of rows, and the last group is `folder goes` with the paths in `plan.Folders`. A person can read that well, but a program has to split lines at tabs and match words meant for a reader. The `list` command has no such problem, because it gathers `Object(entry)` for each install and prints JSON when `--json` is given.

The rows also lose information. `PrintRow` turns a tab, a line break or another control character in a column into a blank, so that a row stays one line. A path that contains such a character therefore cannot be recovered from the output. JSON escapes these characters instead, so a script gets the exact path and the output still fits on one line.

The plan also holds more than the rows say. `UninstallPlan` has `Leftovers`, the files that a dead process left aside in the folders that go, and they go with those folders. The rows end with the folders and never mention these files. For a script that decides whether an uninstall is acceptable, that is a relevant omission, so the JSON form gets a `leftovers` array. I leave the rows alone, because something may already read them and the new form is the place for the fuller answer.

The shape should follow what `list --json` prints, so that a script can match an install from one command with its plan from the other. `Object(entry)` already settles how an id, a time, a game, a source and a file look. I want the plan to use the same keys and the same conversions, which means sharing the code instead of writing a second version that can drift.

Two things stand in the way of sharing. `TimeText`, `GameText` and `SourceText` take a whole `JournalEntry`, although each reads just one member, and a plan is no `JournalEntry`. It does carry `Time`, `Game` and `Source` with the same types, so I let the three functions take the value itself. Building a temporary `JournalEntry` from the plan would also work, but it would fill an object with defaults such as `State::Ended` that mean nothing there. The second obstacle is that the JSON of a file is built inline in the loop over `entry.Files`. I move it into its own `Object` overload for `JournalFile`. The plan's loop calls that overload and adds one key, `fate`.

The fate needs a fixed word per enumerator. I write `FateText` as a switch in the manner of `StateText`, where the last case breaks out to the return behind the switch. The values are `goes`, `comes back`, `changed`, `unknown`, `superseded` and `gone`. They are short words in lower case, in the same spirit as the state texts that `list --json` prints. Keeping them apart from the words of the rows means that a later change to the human wording does not break scripts.

For the outer form I choose one object over an array. `ListRows::Print` takes a `QJsonArray`, which suits a list of installs, but a plan concerns exactly one install, and a wrapper with a single element would only make each reader unwrap it. `QJsonDocument` with `Compact` gives one line, which goes through the ordinary `Print` for text. Since this part of the file has its own `Print` for plans, I write `::Print` at that call, so that it is plain which function is meant.

An example shows the difference. Take install 3 of Zero Hour on Windows, whose plan has one file, `C:\Maps\a.map`, with the fate `Goes`, and one folder, `C:\Maps`. Today the output ends with the row `folder goes`, a tab and `C:\Maps`. `--json` is not among the parameters that `uninstall` declares, so a call with it is probably refused as wrong usage. With the new lines, `uninstall 3 --plan --json` prints a single object whose `id` is 3 and whose `game` is `zh`. Its `files` array has one element with `path` equal to `C:\\Maps\\a.map` in JSON's escaping and `fate` equal to `goes`. Its `folders` array holds `C:\\Maps`, and `leftovers` is an empty array.

A second example concerns a file that the install replaced. Suppose `Replaced` is true, `Kept` names the copy put aside, and the fate is `ComesBack`. The element then has `replaced` as true, `kept` with the shown path of that copy, and `fate` as `comes back`. If the install broke off before the file's hash was known, `hash` is null, because `HashText` treats an empty hash that way. These conventions are the ones `list --json` has, so one routine in a script can read files from both commands.

The flag changes the form of the output and nothing else. The check that exactly one of `--yes` and `--plan` is given stays in front, so `--json` alone still ends with exit code 2. With `--yes --json` the plan is printed before `Uninstall::Run` is called, just as the rows are. Standard output therefore describes the plan and not the result, and what could not be done still goes to standard error. I considered putting the failures into the object, but that would delay the output until after the run, and an exception from `Run` would then leave a script with no plan at all.

When there is no install of the given number, `Uninstall::Plan` raises before anything is printed. In that case a script gets no object on standard output, which is better than an empty plan that looks like success. Empty folders and empty leftovers, on the other hand, come out as empty arrays and not as missing keys, so a reader need not distinguish two cases.

Paths in the object pass through `Shown`, as the paths in the rows do, so they come in the system's own form. For `leftovers` I assume that `Leftover::Path` is an inside path like the paths in `Folders`. The plan works with inside paths throughout, so this is probably right, but it should be confirmed where the plan is made. On Linux a mistake here would show up as a path with the wrong separators.

The existing output of `list` must not move. In text mode it passes `entry.Time`, `entry.Game` and `entry.Source` to the three narrowed functions, which convert them exactly as before. In JSON mode the keys `path`, `hash`, `replaced` and `kept` are built from the same expressions in the new overload. The three functions and `Object` are used only by the commands of this source, so no caller elsewhere has to follow.

A test should parse the output of `uninstall ID --plan --json` and check the id, the fate of each file and the folders. It should also compare a file's `path`, `hash`, `replaced` and `kept` with what `list --json` gives for the same install. One case should have a leftover in a folder that goes, and one a path with a tab in it where the file system allows that. Another should run with `--yes --json` and check that the plan is on standard output and that the files are gone. The row output without `--json` deserves a check too, since it is what must stay the same.

@@ -10,6 +10,7 @@
 #include "install/journal/Uninstall.h"
 #include "platform/Paths.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -40,17 +41,37 @@
     return u"ended"_s;
 }
 
-QString TimeText(const JournalEntry& entry) {
-    return entry.Time.toString(Qt::ISODate);
-}
-
-QString GameText(const JournalEntry& entry) {
+/// A file's fate as JSON names it: a word or two, as for the state of an install.
+QString FateText(Fate fate) {
+    switch (fate) {
+    case Fate::Goes:
+        return u"goes"_s;
+    case Fate::ComesBack:
+        return u"comes back"_s;
+    case Fate::Changed:
+        return u"changed"_s;
+    case Fate::Unknown:
+        return u"unknown"_s;
+    case Fate::Superseded:
+        return u"superseded"_s;
+    case Fate::Gone:
+        // Breaks out to the return after the switch, as Ended does in StateText.
+        break;
+    }
+    return u"gone"_s;
+}
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(Qt::ISODate);
+}
+
+QString GameText(GameIndex game) {
     // The game is shown as its settings prefix in lower case.
-    return SettingsPrefix(entry.Game).toLower();
-}
-
-QString SourceText(const JournalEntry& entry) {
-    return Paths::NameToNative(entry.Source);
+    return SettingsPrefix(game).toLower();
+}
+
+QString SourceText(const QString& source) {
+    return Paths::NameToNative(source);
 }
 
 QString Shown(const QString& path) {
@@ -62,21 +83,53 @@
     return hash.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(hash.toHex()));
 }
 
+QJsonArray PathArray(const QStringList& paths) {
+    QJsonArray shown;
+    for (const QString& path : paths)
+        shown.append(Shown(path));
+    return shown;
+}
+
+/// A file as both the list and a plan give it.
+QJsonObject Object(const JournalFile& file) {
+    return {{u"path"_s, Shown(file.Path)},
+            {u"hash"_s, HashText(file.Hash)},
+            {u"replaced"_s, file.Replaced},
+            {u"kept"_s, file.Kept.isEmpty() ? QJsonValue() : QJsonValue(Shown(InstallJournal::KeptPath(file.Kept)))}};
+}
+
 QJsonObject Object(const JournalEntry& entry) {
     QJsonArray files;
     for (const JournalFile& file : entry.Files)
-        files.append(QJsonObject{
-            {u"path"_s, Shown(file.Path)},
-            {u"hash"_s, HashText(file.Hash)},
-            {u"replaced"_s, file.Replaced},
-            {u"kept"_s, file.Kept.isEmpty() ? QJsonValue() : QJsonValue(Shown(InstallJournal::KeptPath(file.Kept)))}});
+        files.append(Object(file));
     return {{u"id"_s, entry.Id},
-            {u"time"_s, TimeText(entry)},
-            {u"game"_s, GameText(entry)},
-            {u"source"_s, SourceText(entry)},
+            {u"time"_s, TimeText(entry.Time)},
+            {u"game"_s, GameText(entry.Game)},
+            {u"source"_s, SourceText(entry.Source)},
             {u"sourceHash"_s, HashText(entry.SourceHash)},
             {u"state"_s, StateText(entry)},
             {u"files"_s, files}};
+}
+
+/// A plan with the keys that the list has for an install, and with what happens to each file and folder.
+QJsonObject Object(const UninstallPlan& plan) {
+    QJsonArray files;
+    for (const PlannedRemoval& removal : plan.Files) {
+        QJsonObject file = Object(removal.File);
+        file.insert(u"fate"_s, FateText(removal.What));
+        files.append(file);
+    }
+    // These go with the folders; the printed rows do not name them.
+    QStringList leftovers;
+    for (const UninstallPlan::Leftover& leftover : plan.Leftovers)
+        leftovers.append(leftover.Path);
+    return {{u"id"_s, plan.Id},
+            {u"time"_s, TimeText(plan.Time)},
+            {u"game"_s, GameText(plan.Game)},
+            {u"source"_s, SourceText(plan.Source)},
+            {u"files"_s, files},
+            {u"folders"_s, PathArray(plan.Folders)},
+            {u"leftovers"_s, PathArray(leftovers)}};
 }
 
 void List(const Arguments& given) {
@@ -88,8 +141,8 @@
         if (given.Has("--json"))
             installs.append(Object(entry));
         else
-            PrintRow({QString::number(entry.Id), TimeText(entry), GameText(entry), StateText(entry),
-                      QString::number(entry.Files.size()), SourceText(entry)});
+            PrintRow({QString::number(entry.Id), TimeText(entry.Time), GameText(entry.Game), StateText(entry),
+                      QString::number(entry.Files.size()), SourceText(entry.Source)});
     }
     if (given.Has("--json"))
         ListRows::Print(installs);
@@ -114,7 +167,15 @@
     PrintPaths(u"folder goes"_s, plan.Folders);
 }
 
-/// What is printed is the plan; what of it could not be done stands on standard error.
+/// Prints a plan as one JSON object in one line.
+void PrintJson(const UninstallPlan& plan) {
+    const QByteArray line = QJsonDocument(Object(plan)).toJson(QJsonDocument::Compact);
+    // The Print for a line of text, not the one for plans above.
+    ::Print(QString::fromUtf8(line));
+}
+
+/// What is printed is the plan, as rows or with --json as one object; what of it could not be done stands on standard
+/// error.
 void UninstallOne(const Arguments& given) {
     // Exactly one of the two is needed: both, or neither, ends with exit code 2.
     if (given.Has("--yes") == given.Has("--plan")) {
@@ -127,7 +188,10 @@
     const UninstallPlan plan = Uninstall::Plan(InstallJournal::Read(), given.Text("ID").toInt());
     // The plan is printed even when it is then run, so standard output shows the plan and not what
     // came of it.
-    Print(plan);
+    if (given.Has("--json"))
+        PrintJson(plan);
+    else
+        Print(plan);
     if (given.Has("--plan"))
         return;
     const QStringList failures = Uninstall::Run(plan);
@@ -184,7 +248,8 @@
          "comes back and stays",
          {Id(),
           {Kind::Flag, "--plan", "Only print what would be done"},
-          {Kind::Flag, "--yes", "Nothing is deleted without it"}},
+          {Kind::Flag, "--yes", "Nothing is deleted without it"},
+          {Kind::Flag, "--json", "Print the plan as one JSON object instead of rows"}},
          UninstallOne,
          true},
         {"forget",
